When the probed window extends past an edge of the screen, paint_probe never detects its content: every capture fails, and the run ends in a timeout even though the window has painted. This makes a start-up measurement depend on where the window happens to be placed. The probe should judge such a window by the part below SKIP percent that is on the screen.

The present code asks XGetImage for the full width of the window and for everything from `top` down to the bottom edge. For a window, the X protocol requires the requested rectangle to lie on the screen, apart from overlapping windows. Otherwise the server answers with BadMatch and XGetImage returns NULL. The `if (image)` branch is then skipped, so a window hanging over an edge looks the same as one that is not ready. Its position does not change by itself, so the surrounding loop probably retries the same failing request until the deadline.

Take a 1280x800 screen and a 1000x700 window whose origin is at (400, 50), with `skip` 10. Today `top` is 70 and the request is 1000x630 at (0, 70). Its right edge falls at screen column 1400, so the capture fails. With the rectangle clipped, `right` becomes 880 and the request is 880x630 at (0, 70), which the server can satisfy. For an 800x600 window at (-30, -100) with the same `skip`, `left` becomes 30 and `top` moves from 60 to 100, giving 770x500 at (30, 100).

The clipping needs the position of the window relative to the root. The `x` and `y` in XWindowAttributes are relative to the parent, and a window manager usually reparents a top-level window into a frame, so those fields would give the wrong offset. XTranslateCoordinates against `attributes->root` gives the right one, and the screen size comes from `attributes->screen`. Trying the full rectangle first and clipping only after a failure would avoid the extra round trip for ordinary windows, but it would make each attempt on an overhanging window slower. `taken` is read before any of these requests, so the additional call does not shift the timestamp of a given attempt, though it does lengthen the attempt slightly.

A window wholly inside the screen gets exactly the rectangle it gets now. If nothing remains after clipping, because the window is entirely off the screen or `skip` is 100, the helper returns NULL without sending an image request, and the existing `if (image)` check handles that. If the window disappears before the translation, XTranslateCoordinates returns zero and the result is again NULL. A window that moves between the translation and the capture can still fail that one attempt, which the next attempt should recover from. One difference is deliberate: where a compositor lets the server read off-screen pixels, those pixels no longer count, so the verdict rests on what is on the screen.

A test should place a many-coloured window across the right edge and another across the top left corner, and expect a printed time for both. It should also check that a flat window in the same positions still times out, and that a colourful strip lying wholly within the skipped percentage is still ignored when the window starts above the screen.

@@ -38,6 +38,30 @@
     return 0;
 }
 
+/* Captures the part of the window below SKIP percent of its height that lies on
+ * the screen: XGetImage fails with BadMatch if the rectangle reaches past an
+ * edge of the screen. Returns NULL if there is nothing to capture. */
+static XImage* capture_on_screen(Display* display, Window window, const XWindowAttributes* attributes, int skip) {
+    int origin_x, origin_y;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &origin_x, &origin_y, &child)) return NULL;
+    int left = 0;
+    int top = attributes->height * skip / 100;
+    int right = attributes->width;
+    int bottom = attributes->height;
+    /* The edges of the screen in the coordinates of the window. */
+    int screen_left = -origin_x;
+    int screen_top = -origin_y;
+    int screen_right = WidthOfScreen(attributes->screen) - origin_x;
+    int screen_bottom = HeightOfScreen(attributes->screen) - origin_y;
+    if (left < screen_left) left = screen_left;
+    if (top < screen_top) top = screen_top;
+    if (right > screen_right) right = screen_right;
+    if (bottom > screen_bottom) bottom = screen_bottom;
+    if (left >= right || top >= bottom) return NULL;
+    return XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -51,9 +75,7 @@
         long long taken = now_ns();
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes)) {
-            int top = attributes.height * skip / 100;
-            XImage* image = XGetImage(display, window, 0, top, attributes.width, attributes.height - top, AllPlanes,
-                                      ZPixmap);
+            XImage* image = capture_on_screen(display, window, &attributes, skip);
             if (image) {
                 int painted = colours_over_eight(image);
                 XDestroyImage(image);
